When `ViewFilter::BuildStatement` fails partway, `m_statement` keeps whatever was written before the fault: perhaps the columns and some conditions, but no joins and no page. Code that reads `GetStatement` after such a failure gets something that looks like a query but is wider than the filter asked for. A failed call should leave an empty statement, with the same status codes and messages as today. The function is also one long body in which every part shares the same locals. Please break it into separately readable parts, keeping the statement of a successful build as it is.

`BuildStatement` empties `m_statement` at the start and then binds `ViewQuery& q = m_statement`, so every later assignment to `q` goes straight into the member. Each part of the function that reads the filter's columns, conditions or orders can return early with a status code. When that happens, the member keeps everything written up to that point. The comment above the function admits this by saying that the statement is usable only after 0.

What is left behind is worse than an obviously broken object. The joins are chosen near the end, from the tables gathered in `used`, and the page is set after that. A fault in a condition therefore leaves a query with a base table, a key and columns, but with no joins and with the default page. In `ViewQuery` the default `count` is -1, which means every row. If the fault lies in the OR group, the conditions of the cell rows are already there and the OR conditions are missing or incomplete, so the query is also less restrictive than the filter.

Take a filter with two shown columns, one valid cell in row 0 and an OR condition whose `column` is 7. Under the present lines the cell's predicate is already in `q.rows` when the range check on `condition.column` fails and returns `SQL_ERR_STATEMENT`. After the call `m_statement` holds the schema, the base table, two columns and one row of predicates, while `anyOf` and `joins` are empty. With the new lines the same call returns the same `SQL_ERR_STATEMENT`, but `m_statement` is the empty `ViewQuery{}` assigned at the top.

A second input is a cell with the text "?" while `justInValues` is empty. Today `justIn` is 0 and the size is 0, so the call returns `FIELD_INVALID` with "A value is needed", and the columns stay in the member. Afterwards the code and the message are identical, because the comparison and the literal do not change. Only what was left in the statement disappears: the schema, the base table and the other catalogue parts, and the columns.

The smallest cure would be a local `ViewQuery` in place of the reference, moved into `m_statement` just before the final `return 0`. That fixes the leftover state, but the body remains one long run of code in which `fields`, `used` and `q` are live from their declaration almost to the end. Which part depends on which can only be found by reading all of it. Since ownership of the query has to change anyway, I prefer to give the query and its helpers a holder and to turn each part into a step of that holder.

Free functions would be the other way to split it. Most of them would need the query, and several would also need the catalogue entry, the field list or the table set, so each signature would repeat much of the same state. A small struct in the anonymous namespace carries that state once and keeps the steps free of long parameter lists. It stays local to this source file, so the header does not have to know about it.

The struct is `StatementBuilder`. Its constructor fills the parts taken directly from the schema and the catalogue entry, including the hidden mark. `AddColumns`, `AddRows`, `AddOrConditions` and `AddOrders` can fail, so they return an `int` in the same convention as the rest of the code. `AddJoins` and `SetPage` cannot fail, so they return nothing. I keep `entry` as a pointer and `q`, `fields` and `used` under their present names, so that the logic inside the steps reads as it does now.

The order of the steps matters, and I state it in the comment on the struct. `AddColumns` must come first, because cells and OR conditions refer to fields by their position in `fields`. `AddJoins` must come after everything that inserts into `used`, because an order can name a column that is not shown and its table may still need a join. `BuildStatement` calls the steps in the sequence the single body already follows, so a filter with several faults still reports the first one in that sequence.

The error text needs some care. `ViewCondition::Parse` takes the message by reference and currently receives `m_statementError` itself. If the builder collected the message in a string of its own, I would have to copy it on every failing path. It would also change the result if `Parse` wrote to the message on success, which I would have to check. Passing `m_statementError` into the builder as a `CString&` avoids both: the same object receives the same text as before.

The schema check stays in `BuildStatement`, ahead of the builder. A refused schema therefore still returns `SQL_ERR_IDENTIFIER` before any step runs, and the constructor only ever sees a schema that has passed the check or is empty. The overload that looks up the catalogue by `Type` needs no change for this.

Some details of the conditions have to survive the split. The column range of a cell is checked before its text is read, so a cell with a bad `column` fails even if its text is blank, and I leave that check where it is. The `justIn` counter runs over all rows, not per row, so it has to stay a local of `AddRows` outside the row loop. An OR condition with a bad column likewise fails even when its `texts` are empty, because the check precedes the inner loop.

The nested types need qualification now. Inside a `ViewFilter` member, `ViewCell`, `OrCondition` and `OrderBy` resolve without a prefix, whereas in `StatementBuilder` they have to be written as `ViewFilter::ViewCell` and so on. All three are public in the header, as are the vectors the steps read, so no friendship is needed. The builder holds the filter as a const reference and lives only for the duration of the call, so neither that reference nor the pointers in `fields` outlive what they refer to.

Callers should notice nothing on success. The project table query and the tests compare the return value with 0 or a status code, and those codes keep their meaning. The one observable difference is the content of `GetStatement` after a failure. Code that used the partial statement would be affected, but the existing comment already declares that use invalid, so probably nobody depends on it.

A test should pin down the new guarantee directly. It can build a valid filter, then add an OR condition with a column outside the range, expect `SQL_ERR_STATEMENT`, and check that `columns`, `rows` and `baseTable` of the statement are empty. The same check after the unanswered "?" cell should also confirm the message "A value is needed". For the success path, rows 11 to 20 should still give a `first` of 11 and a `count` of 10, and an order on a column that is not shown should still bring in the join for its table.

@@ -22,6 +22,29 @@
     return nullptr;
 }
 
+// Builds the statement of one filter, a step for each part. The steps share the shown fields and the
+// tables read so far, so AddColumns runs before the conditions and AddJoins after all that read a
+// table. A step that can fail answers 0 or the status code that ends the build.
+struct StatementBuilder
+{
+    StatementBuilder(const ViewFilter& source, const ViewCatalogueEntry& catalogue, const CString& schema,
+                     CString& message);
+
+    int AddColumns();
+    int AddRows();
+    int AddOrConditions();
+    int AddOrders();
+    void AddJoins();
+    void SetPage(int first, int last);
+
+    const ViewFilter& filter;
+    const ViewCatalogueEntry* entry;
+    CString& error; // receives why a condition is refused
+    ViewQuery q;
+    std::vector<const FieldDef*> fields; // the shown columns' fields, by position
+    std::set<CString> used;              // the tables the statement reads; AddJoins chooses from it
+};
+
 } // namespace
 
 int ViewFilter::BuildStatement(const CString& schema, int first, int last)
@@ -36,33 +59,50 @@
     return BuildStatement(*entry, schema, first, last);
 }
 
-// Fills m_statement step by step and returns at the first fault, so the statement is usable only
-// after 0.
+// Runs the builder's steps and returns at the first fault. m_statement takes the result only after
+// the last step, so a failed call leaves it empty.
 int ViewFilter::BuildStatement(const ViewCatalogueEntry& catalogue, const CString& schema, int first,
                                int last)
 {
     m_statement = ViewQuery{};
     m_statementError = CString();
-    const ViewCatalogueEntry* entry = &catalogue;
     // The schema becomes part of the statement's text and cannot be bound, so it has to be a valid
     // identifier. An empty one is accepted and gives table names without a prefix.
     if (!schema.IsEmpty() && !SqlIdentifier::IsValid(schema.toQString()))
         return SQL_ERR_IDENTIFIER;
 
-    ViewQuery& q = m_statement;
+    StatementBuilder builder(*this, catalogue, schema, m_statementError);
+    if (const int rc = builder.AddColumns())
+        return rc;
+    if (const int rc = builder.AddRows())
+        return rc;
+    if (const int rc = builder.AddOrConditions())
+        return rc;
+    if (const int rc = builder.AddOrders())
+        return rc;
+    builder.AddJoins();
+    builder.SetPage(first, last);
+    m_statement = std::move(builder.q);
+    return 0;
+}
+
+StatementBuilder::StatementBuilder(const ViewFilter& source, const ViewCatalogueEntry& catalogue,
+                                   const CString& schema, CString& message)
+    : filter(source), entry(&catalogue), error(message)
+{
     q.schema = CString(SqlIdentifier::Canonical(schema.toQString()));
     q.baseTable = entry->baseTable;
     q.key = {entry->baseTable, entry->keyColumn};
     q.removedColumn = entry->removedColumn;
-    // Gathers the tables the statement reads; the joins are chosen from it at the end.
-    std::set<CString> used;
     if (!entry->hiddenMarkTable.IsEmpty()) {
         q.hiddenMark = {entry->hiddenMarkTable, entry->hiddenMarkColumn};
         used.insert(entry->hiddenMarkTable);
     }
-
-    std::vector<const FieldDef*> fields;
-    for (int id : columns) {
+}
+
+int StatementBuilder::AddColumns()
+{
+    for (int id : filter.columns) {
         const FieldDef* field = entry->Field(id);
         // An unknown id ends the build instead of being skipped: cells and OR conditions refer to
         // columns by position, and a gap would shift them.
@@ -73,16 +113,21 @@
         used.insert(field->table);
     }
 
+    return 0;
+}
+
+int StatementBuilder::AddRows()
+{
     // Cells of a row must all hold; any row may.
-    std::map<int, std::vector<const ViewCell*>> byRow;
-    for (const ViewCell& cell : cells)
+    std::map<int, std::vector<const ViewFilter::ViewCell*>> byRow;
+    for (const ViewFilter::ViewCell& cell : filter.cells)
         byRow[cell.row].push_back(&cell);
     // Counts the "?" cells over all rows. The map runs by row number, so a "?" in row 0 takes the
     // first value even when a cell of row 1 is stored before it.
     size_t justIn = 0;
     for (const auto& [row, rowCells] : byRow) {
         std::vector<ViewPredicate> terms;
-        for (const ViewCell* cell : rowCells) {
+        for (const ViewFilter::ViewCell* cell : rowCells) {
             if (cell->column < 0 || cell->column >= int(fields.size()))
                 return SQL_ERR_STATEMENT;
             CString text = cell->text;
@@ -90,37 +135,46 @@
             if (text.IsEmpty())
                 continue;
             if (ViewCondition::AsksForValue(text)) {
-                if (justIn >= justInValues.size()) {
-                    m_statementError = "A value is needed";
+                if (justIn >= filter.justInValues.size()) {
+                    error = "A value is needed";
                     return FIELD_INVALID;
                 }
                 // Replaced before parsing, so "<= ?" with 5 is read and checked just like "<= 5".
-                text = ViewCondition::WithValue(text, justInValues[justIn++]);
+                text = ViewCondition::WithValue(text, filter.justInValues[justIn++]);
             }
             ViewPredicate predicate;
-            if (const int rc = ViewCondition::Parse(*fields[cell->column], text, predicate, m_statementError))
+            if (const int rc = ViewCondition::Parse(*fields[cell->column], text, predicate, error))
                 return rc;
             terms.push_back(predicate);
         }
         if (!terms.empty())
             q.rows.push_back(std::move(terms));
     }
+    return 0;
+}
+
+int StatementBuilder::AddOrConditions()
+{
     // All these texts form one OR group, across columns too, which must hold together with the
-    // rows above.
-    for (const OrCondition& condition : orConditions) {
+    // rows of cells.
+    for (const ViewFilter::OrCondition& condition : filter.orConditions) {
         if (condition.column < 0 || condition.column >= int(fields.size()))
             return SQL_ERR_STATEMENT;
         for (const CString& text : condition.texts) {
             ViewPredicate predicate;
-            if (const int rc =
-                    ViewCondition::Parse(*fields[condition.column], text, predicate, m_statementError))
+            if (const int rc = ViewCondition::Parse(*fields[condition.column], text, predicate, error))
                 return rc;
             q.anyOf.push_back(predicate);
         }
     }
 
+    return 0;
+}
+
+int StatementBuilder::AddOrders()
+{
     // Only the user's directions sort; the others mark columns the program added or keeps hidden.
-    for (const OrderBy& order : orders) {
+    for (const ViewFilter::OrderBy& order : filter.orders) {
         if (order.direction != 0 && order.direction != 1)
             continue;
         const FieldDef* field = fieldNamed(*entry, order.name);
@@ -139,14 +193,22 @@
         q.keyIsUnique = false;
     }
 
+    return 0;
+}
+
+void StatementBuilder::AddJoins()
+{
     // The base table stands in FROM itself and needs no join.
     used.erase(entry->baseTable);
     q.joins = ViewCatalogue::JoinsReaching(entry->joins, used);
+}
+
+void StatementBuilder::SetPage(int first, int last)
+{
     // Rows 11 to 20 give a count of 10, and `last` one below `first` gives an empty page. With -1
     // for both the page stays unset.
     if (first >= 1 && last >= first - 1) {
         q.first = first;
         q.count = last - first + 1;
     }
-    return 0;
-}
+}
